Time that the caller's sink spends storing the bytes it is handed counts today as time in which the server sent nothing. A drive that pauses for a minute can therefore end a healthy download as stalled or too slow, and the message blames the line. The stall bound and the low-speed floor should leave out the time a transfer spends in its own sink. The bound on the whole answer should keep counting it.

`on_body` sets `last_activity` as soon as libcurl delivers a chunk, and only then hands the chunk to `t->sink`. The sink runs synchronously on the thread that performs the exchange, so nothing more is read from the connection until it returns. Nothing updates `last_activity` afterwards, and `window_start` also stays where it was. A slow write therefore looks the same as a silent server. The header documents `stall_timeout` as the time in which no byte of the answer arrives, but a long sink call uses up that time although the server may have data waiting.

Take a stall bound of 60 s and a sink that blocks for 70 s. `last_activity` is 70 s old when the sink returns, so the next progress callback should stop the transfer as stalled. With the new code `last_activity` is the moment the sink returned, and the server gets its full 60 s from there. For the floor, take 4096 bytes per second over a 60 s window, with 200000 bytes received and 55 s of the window spent in the sink. At 60 s the present code compares 200000 * 1000 with 4096 * 60000, which is 200000000 against 245760000, and the transfer counts as too slow. With `window_start` moved forward by 55 s, only 5 s of the window have passed at that moment. The verdict waits until 60 s outside the sink have gone by.

I put the sink call into a small helper, `give_to_sink`, which reads the clock before and after the call. Setting `last_activity` a second time would be shorter, but it would repair only the stall bound. Restarting the window after each sink call would be wrong in the other direction: a sink that runs for every chunk would keep restarting it, and the floor might never be applied. Shifting the start by exactly the time spent keeps the bytes counted so far and still lets the window finish. I read the time through `t.now()`, so a test's own clock governs this as well.

If no window is open yet, there is nothing to shift. The shift cannot push the start past the present, because a window that is open during `on_body` began before the sink was called. A sink that throws is still treated as one that refused the bytes, and the exchange still ends with `kSinkFailed`. With `shared_received`, bytes that other workers receive during the pause still count for this transfer's window, which makes the floor slightly more lenient; I accept that. `started` is not touched, so `whole_timeout` goes on including sink time, as its description asks. The comment beside `window_ms` speaks of the time the window really took, so it has to say that sink time is left out.

A test should use a controllable clock and a sink that advances it past `stall_timeout`, and expect the transfer to finish. A second test should spend most of a low-speed window in the sink and expect no `kTooSlow`. A third should let the server itself trickle while the sink is fast, and expect the floor to apply as before.

@@ -183,6 +183,24 @@
   return n;
 }
 
+// Hands `bytes` to the caller's sink; false when it refused them or threw.
+// Nothing is read from the connection while the sink runs, so the time it
+// takes (a slow drive, say) is not held against the server: the stall bound
+// counts from its return, and the low-speed window under way is moved on by
+// as long as it took. whole_timeout still includes that time.
+bool give_to_sink(HttpTransfer& t, std::string_view bytes) {
+  const auto before = t.now();
+  bool taken = false;
+  try {
+    taken = t.sink(bytes);
+  } catch (...) {
+  }
+  const auto after = t.now();
+  t.last_activity = after;
+  if (t.window_start) *t.window_start += after - before;
+  return taken;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const size_t n = size * count;
@@ -202,12 +220,7 @@
     return 0;
   }
   if (t->sink) {
-    bool taken = false;
-    try {
-      taken = t->sink(std::string_view(data, n));
-    } catch (...) {
-    }
-    if (!taken) {
+    if (!give_to_sink(*t, std::string_view(data, n))) {
       t->stop = HttpStop::kSinkFailed;
       return 0;
     }
@@ -269,7 +282,8 @@
       t->window_shared_start = shared_now();
     } else if (now - *t->window_start >= t->low_speed_window) {
       // Over the time the window really took, as a callback may come late
-      // after a burst of reads.
+      // after a burst of reads; time spent in the sink is already left out,
+      // as give_to_sink moves window_start past it.
       const auto window_ms = static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(now - *t->window_start).count());
       const uint64_t received =
